A colour that a test puts into the host's asset catalogue with `addColor` is written with six decimals per component. A component such as 85/255 is cut short, so the colour in the catalogue is no longer the one the test passed, and an exact comparison with it can fail although the SDK does nothing wrong. The catalogue should hold red, green, blue and alpha so precisely that each reads back as the very value given, whatever locale the test program runs in. Colours that six decimals already describe exactly must keep their value.

`addColor` writes a `Contents.json` for a colour set and turns each of the four components into a quoted number through the `component` lambda. That lambda calls `std::to_string`, which formats a double with exactly six digits after the decimal point. The comment above it even gives the result for 0.5, "0.500000". For such a value nothing is lost, which is why the weakness is easy to overlook.

It shows as soon as a component comes from an 8-bit channel. The channel value 85 gives 85.0/255, which is one third. The present lambda writes "0.333333", and that text parses to a double that differs from one third by about 3e-7. A test that passes a colour to `addColor` and then compares the SDK's colour with the same object for equality would therefore probably see a mismatch that the fixture has caused. Very small components fare worse: 0.0000004 is written as "0.000000" and so turns into zero.

There is a second, quieter dependence in the same call. `std::to_string` for a double follows the C locale's decimal separator in the usual standard libraries. If the test program ever selects a locale with a decimal comma, 0.5 becomes "0,500000", which is not a number that a catalogue should contain. I don't know of a test that does this, but the fixture's file format should not hinge on it.

I want the shortest decimal that reads back as the same double, and `std::to_chars` without a precision promises exactly that, independently of the locale. Asking for a larger fixed number of decimals looks simpler but is not reliable, because the number of decimals needed grows as the value shrinks: seventeen of them leave only sixteen significant digits for a value like 0.07. Using `std::chars_format::fixed` also keeps exponents such as "1e-05" out of the file. The catalogue reader may well accept them, but there is no reason to make the fixture depend on that.

The shortest form has one trap. For 1.0, `std::to_chars` yields "1", whereas the present code yields "1.000000". In colour sets, a component without a decimal point is conventionally an integer from 0 to 255, so a full channel written as "1" could be read as 1/255 and come out nearly black. I therefore append ".0" when the text has no point. The small function `exactDecimal` holds both the conversion and this rule, and the lambda goes on adding the quotes, so the JSON around the components keeps its structure.

With the new lines, one third is written as "0.3333333333333333", which parses back to the same double. The value 0.5 becomes "0.5" and 1 becomes "1.0"; both texts differ from today's, but the numbers they stand for do not. `ThemeTests.cpp` passes `Color::white(0.125)`, whose 0.125 changes from "0.125000" to "0.125" and keeps its value. More generally, when six decimals already lead back to the given double, the new text leads back to it as well, so a comparison that holds today still holds.

The buffer has to fit fixed notation for any finite double, not just for values between 0 and 1. The longest case is a number close to the smallest double, with more than three hundred zeros after the point, and it stays below 330 characters. An array of 400 characters covers that, so `std::to_chars` cannot run out of room on a finite value and I do not need a branch for an error that cannot occur. The function needs `<array>` and `<charconv>`, and the comment beside the lambda has to change because it describes the output of `std::to_string`.

A test should put a colour with components such as 85.0/255 and 1.0/7 into the catalogue, read it back through the main bundle and compare with `EXPECT_EQ` rather than with a tolerance. It should include a component of exactly 1 and one of exactly 0, since those are the values that depend on the appended ".0". The exact reading also relies on the catalogue parsing decimals to full double precision; I expect that it does, but this test is what would confirm it.

@@ -2,8 +2,9 @@
  * Implements the screen fixture's helpers. HostEars logs delegate calls with their delays on the
  * fixture's manual clock, and ChosenFonts measures text by a fixed rule. HostScreenFixture
  * installs services with its own run loop, fonts and camera, puts a navigation controller rooted
- * at `host` into a window, and drains the main loop after every step. Keys types into whichever
- * text field holds the keyboard.
+ * at `host` into a window, and drains the main loop after every step. The colours that it adds to
+ * the host's asset catalogue read back as exactly the values given. Keys types into whichever text
+ * field holds the keyboard.
  */
 #include "support/HostScreenFixture.hpp"
 
@@ -15,12 +16,35 @@
 #include <kivo/platform/Text.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
 namespace kivo::test {
+
+namespace {
+
+/// The shortest decimal that reads back as exactly `value`, in any locale and without an exponent.
+/// It always has a decimal point: 0.5 gives "0.5", and 1 gives "1.0".
+std::string exactDecimal(double value) {
+    // Numbers near the smallest double are the longest in fixed notation, with just under 330
+    // characters, so every finite value fits.
+    std::array<char, 400> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    std::string decimal(digits.data(), written.ptr);
+    // Colour sets conventionally take a component without a point for an integer from 0 to 255, so
+    // a bare "1" could mean 1/255 instead of the full channel.
+    if (decimal.find('.') == std::string::npos) {
+        decimal += ".0";
+    }
+    return decimal;
+}
+
+} // namespace
 
 void HostEars::restart() {
     heard.clear();
@@ -79,8 +103,10 @@
 }
 
 void HostScreenFixture::addColor(const std::string& name, const platform::Color& color) const {
-    // Each component is quoted as std::to_string writes it, so 0.5 becomes "0.500000".
-    const auto component = [](double value) { return '"' + std::to_string(value) + '"'; };
+    // Each component is quoted with all the digits that it needs, so 0.5 becomes "0.5" and 85/255
+    // becomes "0.3333333333333333". Tests can compare the colour that the SDK reads with the one
+    // given here, without a tolerance.
+    const auto component = [](double value) { return '"' + exactDecimal(value) + '"'; };
     folder.write("Host.bundle/Host.xcassets/" + name + ".colorset/Contents.json",
                  R"({"colors":[{"idiom":"universal","color":{"color-space":"srgb","components":{"red":)" +
                      component(color.red) + R"(,"green":)" + component(color.green) + R"(,"blue":)" +
